The track panel cache benchmark measures only one panel: 2,000 notes, with one clip hidden in two places. Its single time doesn't show how a rebuild grows with the number of notes, or what more hidden ranges cost. A slowdown that only hurts long takes or heavily overlapped clips would go unnoticed.

Please measure the rebuild at 500, 2,000 and 8,000 notes too, and with half of one clip hidden in 1, 10 and 100 pieces. Report notes per second for every run so that sizes compare. The existing measurement must keep its name and its layout.

The benchmark builds one panel and times rebuildNoteCache on it. Each source holds 500 notes over 25,000 frames, four clips show those sources, and clip 2 gets the hidden ranges 1000 to 3000 and 12000 to 12500. The result is one time for one workload. That time can show that a rebuild became slower, but not whether the cost follows the number of notes or the number of hidden ranges.

Those two quantities are the ones a user can push up. A long take brings more notes, and clips stacked on each other bring more hidden ranges. If the rebuild searches the hidden ranges for each note, which I infer but still have to check, its cost grows with the product of the two numbers. With only two ranges on one clip, such a cost disappears in the rest of the work.

The size cannot simply be raised in one spot, because it is written into several literals that have to agree. makeSource fixes 25,000 frames and 500 notes, the clip length repeats the 25,000, and the hidden ranges are absolute frame numbers chosen for that length. I therefore make the notes per source a parameter and derive the frame count from it through framesPerNote, which is 50.

I turn the body of the present benchmark into measureRebuild, which takes the notes per source and the hidden ranges for clip 2. Three small benchmark functions then differ only in what they pass. The alternative is a copy of the whole setup per benchmark, but the order of construction and teardown is delicate here: the panel has to be detached from the viewport while both exist. One copy of that order is easier to keep right.

Another option is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, so BM_TrackPanelRebuildNoteCache would become a set of names ending in a slash and a number. Anyone comparing results over time by name would lose the old series. I keep that benchmark without arguments and register the two new ones beside it.

The old workload has to stay the same, so twoHiddenRanges must reproduce the old numbers at 25,000 frames. It returns frames / 25 to frames * 3 / 25, and frames * 12 / 25 to frames / 2. For 25,000 frames that gives 1000 to 3000 and 12000 to 12500, exactly the present literals. The clip length is still 25,000 times frameDuration, now with the integer product converted to float explicitly.

For the size series I pass the number of notes in the panel, since that is what a reader thinks in. Each of the four clips shows one whole source, so the notes per source are the argument divided by four. An argument of 500 gives 125 notes and 6,250 frames per source, with hidden ranges 250 to 750 and 3000 to 3125. With the present literals, the range from 12000 to 12500 would lie wholly past the end of so short a source.

At the other end, 8,000 notes mean 2,000 notes and 100,000 frames per source. The last note, number 1999, starts at frame 99950 and ends at 99990, so it stays inside the frames just as note 499 does now. The hidden ranges become 4000 to 12000 and 48000 to 50000. The hidden share is the same at every size, so the series varies the amount of material and not how much of it is hidden.

The second series has to keep the hidden share fixed as well, otherwise it would mix two effects. evenHiddenRanges divides the frames into count equal parts and hides the first half of each. With 25,000 frames and a count of 1 this is a single range from 0 to 12500. With 100 it is 0 to 125, 250 to 375 and so on up to 24750 to 24875, again 12,500 frames in total. Because 125 falls inside the note from 100 to 140, the finest case also contains partly hidden notes, which the single range does not, as frame 12500 is a note start. I accept that small difference, because fine overlaps do cut through notes.

Both 10 and 100 divide 25,000 evenly, so the integer division loses no frames. A count of 0 would divide by zero, but the registered arguments are 1, 10 and 100. I don't add a case without ranges, because the question is how the cost grows with their number.

Raw times for 500 and 8,000 notes are hard to compare at a glance, so I also report the processed items as iterations times the size of noteBounds. Google Benchmark prints this as a rate, which here means notes per second: a roughly constant rate means linear growth, and a falling one means something worse. The existing benchmark gains this figure too, and its notes counter stays. The rate needs some care across sizes, since arrangementChanged is asked to fit the horizontal zoom. Notes in a longer timeline are then probably narrower in pixels.

There is no separate test to add, since the file is itself a measurement. When it runs, the notes counter is the thing to check: it should equal the argument in the size series, assuming the cache keeps one entry per shown note, and match the existing benchmark in the range series if hidden notes keep their entries. The whole program takes longer to run, because six more measurements are registered, and the largest setup builds two sources of 100,000 frames. That setup happens before the timed loop, so it does not enter the reported times.

@@ -1,5 +1,7 @@
-// Rebuilding the track panel's note display cache, which every zoom step does: 2,000 notes in
-// four clips (two sources, each shown by two clips, one clip partly covered by another).
+// Rebuilding the track panel's note display cache, which every zoom step does, for four clips (two
+// sources, each shown by two clips, one clip partly covered by another): 2,000 notes with two
+// covered ranges, the same layout with 500 to 8,000 notes, and 2,000 notes with 1 to 100 covered
+// ranges.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,12 +25,17 @@
 using BenchEditor = bench::QuietPanelEditor;
 
 
-/** A source of 500 notes of 40 frames with gaps of 10, over 25,000 frames at 44.1 kHz. */
-std::unique_ptr<TrackAnalysis> makeSource (int id)
+/** The frames from the start of one note to the start of the next. */
+constexpr int framesPerNote = 50;
+/** The notes of each source in the panel of 2,000 notes, whose four clips show 500 each. */
+constexpr int usualNotesPerSource = 500;
+
+/** A source of notes of 40 frames with gaps of 10, at 44.1 kHz. */
+std::unique_ptr<TrackAnalysis> makeSource (int id, int notesPerSource)
 {
     auto a = std::make_unique<TrackAnalysis>();
     a->sourceId = id;
-    const int frames = 25000;
+    const int frames = notesPerSource * framesPerNote;
     for (int f = 0; f < frames; ++f)
     {
         a->frameTimes.push_back ((float) f * a->frameDuration);
@@ -38,14 +47,31 @@
         a->amplitude.push_back (0.3f + 0.2f * (float) ((f * 7) % 11) / 11.0f);
         a->muteGain.push_back (1.0f);
     }
-    // Note n starts at frame 50 n; the last one, 499, spans 24950 to 24990 and so stays inside the
-    // 25,000 frames.
-    for (int n = 0; n < 500; ++n)
-        a->notes.push_back ({ n * 50, n * 50 + 40, 60.0f + (float) (n % 12), true, true });
+    // The gap after each note keeps the last one inside the frames: note 499 of 500 spans 24950 to
+    // 24990 of 25,000.
+    for (int n = 0; n < notesPerSource; ++n)
+        a->notes.push_back ({ n * framesPerNote, n * framesPerNote + 40, 60.0f + (float) (n % 12), true, true });
     return a;
 }
 
-void BM_TrackPanelRebuildNoteCache (benchmark::State& state)
+/** Two ranges at 4 to 12 % and 48 to 50 % of the frames: 1000 to 3000 and 12000 to 12500 of 25,000. */
+std::vector<FrameRange> twoHiddenRanges (int frames)
+{
+    return { { frames / 25, frames * 3 / 25 }, { frames * 12 / 25, frames / 2 } };
+}
+
+/** Half of the frames in count ranges of equal length and distance. */
+std::vector<FrameRange> evenHiddenRanges (int frames, int count)
+{
+    const int spacing = frames / count;
+    std::vector<FrameRange> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.push_back ({ i * spacing, i * spacing + spacing / 2 });
+    return ranges;
+}
+
+/** Times the rebuild for a panel of four clips, the second of which has the hidden ranges. */
+void measureRebuild (benchmark::State& state, int notesPerSource, const std::vector<FrameRange>& hiddenRanges)
 {
     // Must outlive every component, which is why the rest sits in an inner block that ends first.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -58,8 +84,8 @@
         arrangement.initialise();
         for (const int source : { 0, 1 })
         {
-            arrangement.insertSource (source, makeSource (source));
-            const float length = 25000 * arrangement.getSource (source)->frameDuration;
+            arrangement.insertSource (source, makeSource (source, notesPerSource));
+            const float length = (float) (notesPerSource * framesPerNote) * arrangement.getSource (source)->frameDuration;
             for (const int copy : { 0, 1 })
             {
                 // Gives ids 1 to 4 and lays the clips end to end: source 1, copy 0 becomes clip 3,
@@ -72,7 +98,7 @@
         }
         // The clips don't overlap in time, so the covered parts of clip 2, the second copy of
         // source 0, are set by hand.
-        arrangement.getClip (2)->hiddenRanges = { { 1000, 3000 }, { 12000, 12500 } };
+        arrangement.getClip (2)->hiddenRanges = hiddenRanges;
 
         juce::Viewport viewport;
         viewport.setBounds (0, 0, 1200, 700);
@@ -94,6 +120,8 @@
             benchmark::DoNotOptimize (panel.noteBounds.data());
         }
         state.counters["notes"] = (double) panel.noteBounds.size();
+        // Reported as notes per second, which compares panels of different sizes.
+        state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) panel.noteBounds.size());
 
         // The panel is declared after the viewport and destroyed before it, so it is detached
         // while both still exist.
@@ -101,6 +129,27 @@
     }
 }
 
+void BM_TrackPanelRebuildNoteCache (benchmark::State& state)
+{
+    measureRebuild (state, usualNotesPerSource, twoHiddenRanges (usualNotesPerSource * framesPerNote));
+}
+
+/** The argument is the number of notes in the panel, a quarter of them in each clip. */
+void BM_TrackPanelRebuildNoteCacheByNotes (benchmark::State& state)
+{
+    const int notesPerSource = (int) state.range (0) / 4;
+    measureRebuild (state, notesPerSource, twoHiddenRanges (notesPerSource * framesPerNote));
+}
+
+/** The argument is the number of hidden ranges, which cover half of one clip together. */
+void BM_TrackPanelRebuildNoteCacheByHiddenRanges (benchmark::State& state)
+{
+    measureRebuild (state, usualNotesPerSource,
+                    evenHiddenRanges (usualNotesPerSource * framesPerNote, (int) state.range (0)));
+}
+
 } // namespace
 
 BENCHMARK (BM_TrackPanelRebuildNoteCache)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrackPanelRebuildNoteCacheByNotes)->Arg (500)->Arg (2000)->Arg (8000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TrackPanelRebuildNoteCacheByHiddenRanges)->Arg (1)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
